The hostile preview test names its two files in one list, but the content of each file is tied to its name only by position, in another test. Reordering that list would write the looping TIFF under the PNG's name, and a name added to it would be previewed and checked without ever being written. The report line that the child prints and the parent searches for is also spelled out twice. Each file's name and content should be stated together, and the report line defined once, with the same files, output and checks as today.

The test and its child share `kNames`, a `QStringList` of two file names. The child loops over it to preview each file, and the parent loops over it to check the output. Between those two loops, the parent writes the files by index: `kNames.at(0)` gets `hostile::loopingTiff()` and `kNames.at(1)` gets `hostile::iptcBombPng()`. So the fact that a file is the looping TIFF appears only where `at(0)` happens to stand beside the right generator. The names hint at the content, but nothing binds the two.

The weakness shows as soon as the list changes. If the two names are swapped, `kNames.at(0)` is `bomb "iptc" é.png`, and the present lines write the looping TIFF under that name and the zTXt bomb under the `.tif` name, without any complaint at that point. If a third name is appended, both loops pick it up, but no line writes it: the child is asked to preview a missing file, and the parent expects a memory note for it. The resulting failure would point at the preview and not at the missing write.

I replace the list with an array of small structs, `kFiles`, where each entry holds a name and a pointer to the function that makes the content. Both generators take no arguments and return a `QByteArray`, so a plain function pointer is enough and `std::function` would add nothing. I prefer the pointer to a stored `QByteArray` because the array is built at start-up in every process of the test program, the watched child included. `iptcBombPng` deflates 1 GiB of zeros, which does not belong in the start-up of unrelated tests, nor in a child whose own peak memory is being measured. With the pointer, only the parent's write loop calls the generators. Keeping two parallel lists and walking them by index would just move the same positional coupling elsewhere.

The second thing the two tests must agree on is the report line. The child prints it with the `printf` format `tags %s: %s\n`, and the parent rebuilds it with `QStringLiteral("tags %1: %2\n")`. These are two spellings of one private format, and changing one without the other makes the check fail for a reason unrelated to memory. A helper, `tagsLine`, builds the line, the child prints its result, and the parent searches for its result. This hides no fault of the program under test, because the format belongs to the test alone and the expected value still comes from `App::ltPreviewTagsTooMuchMemory()`.

The printed text stays the same. For the first file, with a tag list whose only value is the memory note, the present child prints `tags loop 'sub' $(x).tif: `, then the note and a line end. Under the new lines, `tagsLine` gives exactly that string and `printf` writes it through `"%s"`. The two-argument form of `arg` matters here, since it fills both places in one pass: a tag value that happened to contain `%1` would not be substituted again. Passing the finished line as an argument, and never as the format, also keeps a percent sign in a value harmless.

One thing gets slightly worse if I do nothing about it. Today each write has its own `ASSERT_TRUE`, so the failing line number tells which file could not be written. In a loop both files share one line, so I add the file's name to the assertion's message, as the later `EXPECT_TRUE` already does.

No check is dropped: both writes are still asserted, both report lines are still required, and `hostile::expectWithinBounds` still runs on the same output. The order of the files stays TIFF first, then PNG, and a preview that does not open is still skipped in the child, so its missing line still fails in the parent. The existing pair of tests already pins all of this down, so I see no need for a further case.

@@ -20,7 +20,24 @@
 
 constexpr char kFolderVariable[] = "TRV_HOSTILE_PREVIEW_FOLDER";
 
-const QStringList kNames{QStringLiteral("loop 'sub' $(x).tif"), QStringLiteral("bomb \"iptc\" é.png")};
+// A file the child previews: its name, and what makes its content. The content is made only
+// where the file is written, in the parent: making it takes time and memory that the watched
+// child must not spend.
+struct HostileFile {
+    QString name;
+    QByteArray (*content)();
+};
+
+const HostileFile kFiles[] = {
+    {QStringLiteral("loop 'sub' $(x).tif"), &hostile::loopingTiff},
+    {QStringLiteral("bomb \"iptc\" é.png"), &hostile::iptcBombPng},
+};
+
+// The line that reports a file's tag list: the child prints it, the parent looks for it.
+QString tagsLine(const QString &name, const QString &values)
+{
+    return QStringLiteral("tags %1: %2\n").arg(name, values);
+}
 
 // The child: previews each file in turn, reporting its tag list and picture, then the peaks.
 TEST(HostilePreviewChild, PreviewsEachFile)
@@ -32,14 +49,14 @@
     // Only the memory bound is to end these listings: on a busy machine ExifTool can take
     // longer than the listing's time limit to reach it.
     setRunLimitForTesting(QStandardPaths::findExecutable(QStringLiteral("exiftool")), 250'000);
-    for (const QString &name : kNames) {
-        winDrawer *d = previewAsOnlyFile(QDir(folder).filePath(name), temp.path());
+    for (const HostileFile &file : kFiles) {
+        winDrawer *d = previewAsOnlyFile(QDir(folder).filePath(file.name), temp.path());
         if (!d)
             continue;
         QStringList values;
         for (int r = 0; r < listRows(d); ++r)
             values << listCell(d, r, 1).toString();
-        std::printf("tags %s: %s\n", qPrintable(name), qPrintable(values.join(QLatin1String(" | "))));
+        std::printf("%s", qPrintable(tagsLine(file.name, values.join(QLatin1String(" | ")))));
         d->close();
     }
     std::printf("own peak: %lld\ntools peak: %lld\n", hostile::ownPeakKb(), hostile::toolsPeakKb());
@@ -49,15 +66,15 @@
 TEST(HostilePreview, TagsThatTakeGigabytesToReadAreSaidToNeedMoreMemory)
 {
     testsupport::TempDir files;
-    ASSERT_TRUE(testsupport::writeFile(files.file(kNames.at(0)), hostile::loopingTiff()));
-    ASSERT_TRUE(testsupport::writeFile(files.file(kNames.at(1)), hostile::iptcBombPng()));
+    for (const HostileFile &file : kFiles)
+        ASSERT_TRUE(testsupport::writeFile(files.file(file.name), file.content())) << file.name.toStdString();
     const QString output =
         hostile::runWatchedChild(QStringLiteral("HostilePreviewChild.PreviewsEachFile"), kFolderVariable, files.path());
     SCOPED_TRACE(output.toStdString());
 
     const QString note = App::ltPreviewTagsTooMuchMemory().arg(kToolMemoryBound >> 20);
-    for (const QString &name : kNames)
-        EXPECT_TRUE(output.contains(QStringLiteral("tags %1: %2\n").arg(name, note))) << name.toStdString();
+    for (const HostileFile &file : kFiles)
+        EXPECT_TRUE(output.contains(tagsLine(file.name, note))) << file.name.toStdString();
 
     // ExifTool ended at its bound, and the whole program stayed within 2.5 GB.
     hostile::expectWithinBounds(output, kToolMemoryBound);
